A greyscale picture can hold only 256 different pixel values, yet converting one to sRGB repeats the full colour work for each pixel. This is worst when the profile has no usable tables, because every pixel then goes through lcms2. Large grey scans pay for millions of conversions that can have only 256 answers. Make the per-pixel cost of converting greyscale pictures one lookup, whichever kind of greyscale profile they embed. The converted pixels must stay exactly as they are today, and so must what `RunsOnTables` reports. RGB and CMYK pictures must convert as before.

`choose` ends by picking one of two conversions. If the profile gave a matrix in `toSrgb`, it builds a `TableTransform` and uses it when `agrees` accepts it against lcms2. In every other case it wraps the lcms2 transform in an `LcmsTransform`. Grey pixels take the same two routes as RGB pixels, and nothing in that choice uses the fact that a grey pixel carries only one byte of information.

The waste is plain in `LcmsTransform::ConvertRgb32`. For a grey picture it copies `qGreen` of each pixel into `in`, calls `cmsDoTransform` on a chunk of up to 256 pixels, and packs the three output bytes back with `qRgb`. A run of 4000 grey pixels is 15 full chunks and one of 160, so it makes 16 calls to lcms2. Those calls convert 4000 values, of which at most 256 can differ. The same holds for every further run, so the cost grows with the picture although the set of answers does not.

The table route is cheaper, but it probably also does more than grey needs, because `TableTransform` is built for three independent input channels. `DecodedPixels::Grey` is defined as RGB32 with red, green and blue equal, so the whole conversion is a function of one code from 0 to 255. That function fits in an array of 256 `QRgb` values.

I therefore want a `GreyTransform` that holds such an array and replaces each pixel by the entry for its code. A helper, `GreyConversion`, fills the array once, when the profile is chosen. If there are tables that agree with lcms2, it runs the 256 greys through them. Otherwise it runs the 256 codes through the lcms2 transform. After that, both kinds of profile cost the same per pixel.

Filling the array from lcms2 in both cases would be simpler, but it would change pixels. The tables are accepted when they are within one level of lcms2, not only when they are equal to it. A picture that uses them today could then shift by a level in some greys. Taking the array from whichever transform would have converted the pixels keeps every result as it is, and this change is about cost, not colour.

I could also wrap any existing `ColourTransform` and let it convert the 256 greys through its own `ConvertRgb32`. That is shorter, but `LcmsTransform` would have to keep its grey branch and its `pixels_` member only to serve a single call of 256 pixels. With the lcms2 call in `GreyConversion`, `LcmsTransform` handles only RGB and CMYK. Its input loop loses a test made on every pixel, and its constructor loses a parameter.

Take a pixel 0xFF808080 under a profile that lcms2 has to convert, and suppose lcms2 maps grey 128 to 140 in all three channels. Today `in` receives 128, `out` receives 140 three times, and the pixel becomes 0xFF8C8C8C. This happens again for each pixel of that grey. With the array, lcms2 sees 128 once, entry 128 holds 0xFF8C8C8C, and each such pixel reads that entry. The top byte stays 0xFF because the entries are made by `qRgb`, as the pixels are now.

On the table route the same pixel goes through `TableTransform::ConvertRgb32` each time it occurs. In the new version `codes[128]` starts as `qRgb(128, 128, 128)` and goes through that same function once, so the stored value is the one the picture gets today. The function converts pixels in place and the array is an ordinary run of `QRgb`, so it needs no special entry point.

Reading the code from green is safe only because a grey picture has three equal channels, which is the documented form of `DecodedPixels::Grey`. The lcms2 route already relies on this by reading `qGreen`. `GreyTransform` does the same and adds no new condition on the caller.

`RunsOnTables` needs some care. It is documented as telling whether the conversion runs on tables made from a matrix/TRC profile, and the tests compare it with an expected value per profile. It would be tempting to return true for every grey conversion, since each is now a lookup, but that would change the answer for profiles without usable tables. `GreyTransform` therefore stores whether its codes came from a `TableTransform` and reports that. False then still means that lcms2 produced the colours, although for grey it no longer does so pixel by pixel.

The end of `choose` has to be rearranged slightly so that both routes meet before the grey decision. `t` stays null without a matrix, and it is reset when `agrees` refuses the tables. Grey then goes to `GreyConversion` with either the accepted tables or null. RGB keeps its order of accepted tables first and `LcmsTransform` otherwise. CMYK has no `toSrgb` as far as I know, so it still ends in `LcmsTransform`. The increment of `transformsBuilt` stays ahead of all this, so the count reported by `TransformsBuilt` does not move.

Lifetime gets simpler for grey. `LcmsTransform` holds the shared lcms2 context because its transform may be used after the cache is gone. `GreyTransform` owns only plain values, so the local `lcms` handle can be released when `choose` returns, and a copy of the conversion held on another thread refers to nothing in lcms2. The array is never written after construction, so bands of one image can read it concurrently.

Memory can still run out in `std::make_shared`, as it can on the present routes. `ForEmbedded` is `noexcept` and reports this through `outOfMemory`, so I expect the new allocation to be covered there and add no handling of my own. The working buffers in `GreyConversion` are fixed arrays on the stack: 256 pixels, 256 input bytes and 768 output bytes.

A test should convert an image holding all 256 greys with a greyscale profile that lcms2 must convert, and compare each pixel with the result of a direct lcms2 transform. A second case should use a grey curve profile and require each channel to be within one level of lcms2. Both should check `RunsOnTables`, false for the first and true for the second, and that one transform was built. It would also be worth converting an image after the `ColourProfiles` object is destroyed, since the grey conversion no longer keeps the context alive.

@@ -147,6 +147,28 @@
 #endif
 };
 
+// A greyscale profile to sRGB: a grey pixel has one of 256 codes, so each code is
+// converted once, when the profile is chosen, and a pixel costs one lookup.
+class GreyTransform final : public ColourTransform {
+public:
+    using Codes = std::array<QRgb, 256>;  // the sRGB pixel of each grey code
+
+    // fromTables: whether the codes were converted by a TableTransform, not by lcms2.
+    GreyTransform(const Codes& codes, bool fromTables) : codes_(codes), fromTables_(fromTables) {}
+
+    void ConvertRgb32(QRgb* pixels, std::size_t count) const override
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            pixels[i] = codes_[static_cast<std::size_t>(qGreen(pixels[i]))];
+    }
+    void ConvertCmyk(unsigned char*, std::size_t) const override {}
+    bool OnTables() const override { return fromTables_; }
+
+private:
+    Codes codes_;
+    bool fromTables_;
+};
+
 struct ContextDeleter {
     void operator()(cmsContext c) const { cmsDeleteContext(c); }
 };
@@ -175,29 +197,25 @@
     }
 }
 
-// Converts by lcms2 itself, in chunks through plain buffers of its formats.
+// Converts RGB and CMYK pixels by lcms2 itself, in chunks through plain buffers of its
+// formats. Greyscale pixels have GreyTransform.
 class LcmsTransform final : public ColourTransform {
 public:
-    LcmsTransform(std::shared_ptr<LcmsContext> context, TransformHandle transform, DecodedPixels pixels)
-        : context_(std::move(context)), transform_(std::move(transform)), pixels_(pixels)
+    LcmsTransform(std::shared_ptr<LcmsContext> context, TransformHandle transform)
+        : context_(std::move(context)), transform_(std::move(transform))
     {
     }
 
     void ConvertRgb32(QRgb* pixels, std::size_t count) const override
     {
         std::uint8_t in[kChunk * 3], out[kChunk * 3];
-        const bool grey = pixels_ == DecodedPixels::Grey;
         for (std::size_t start = 0; start < count; start += kChunk) {
             const std::size_t n = std::min(kChunk, count - start);
             QRgb* p = pixels + start;
             for (std::size_t i = 0; i < n; ++i) {
-                if (grey) {
-                    in[i] = static_cast<std::uint8_t>(qGreen(p[i]));
-                } else {
-                    in[3 * i] = static_cast<std::uint8_t>(qRed(p[i]));
-                    in[3 * i + 1] = static_cast<std::uint8_t>(qGreen(p[i]));
-                    in[3 * i + 2] = static_cast<std::uint8_t>(qBlue(p[i]));
-                }
+                in[3 * i] = static_cast<std::uint8_t>(qRed(p[i]));
+                in[3 * i + 1] = static_cast<std::uint8_t>(qGreen(p[i]));
+                in[3 * i + 2] = static_cast<std::uint8_t>(qBlue(p[i]));
             }
             cmsDoTransform(transform_.get(), in, out, static_cast<cmsUInt32Number>(n));
             for (std::size_t i = 0; i < n; ++i)
@@ -225,7 +243,6 @@
     static constexpr std::size_t kChunk = 256;
     std::shared_ptr<LcmsContext> context_;
     TransformHandle transform_;
-    DecodedPixels pixels_;
 };
 
 // --- Reading profiles -------------------------------------------------------------------
@@ -312,6 +329,28 @@
     case DecodedPixels::Cmyk: return TYPE_CMYK_8;
     default: return TYPE_CMYK_8_REV;
     }
+}
+
+// The conversion of greyscale pixels, made by converting each of the 256 codes once:
+// through the tables where the profile has some that agree with lcms2, or through lcms2's
+// own transform where it has none (tables is null).
+std::shared_ptr<const GreyTransform> GreyConversion(const TableTransform* tables, cmsHTRANSFORM lcms)
+{
+    GreyTransform::Codes codes{};
+    if (tables != nullptr) {
+        for (int v = 0; v < 256; ++v)
+            codes[static_cast<std::size_t>(v)] = qRgb(v, v, v);
+        tables->ConvertRgb32(codes.data(), codes.size());
+    } else {
+        std::array<std::uint8_t, 256> in{};
+        std::array<std::uint8_t, 256 * 3> out{};
+        for (std::size_t v = 0; v < in.size(); ++v)
+            in[v] = static_cast<std::uint8_t>(v);
+        cmsDoTransform(lcms, in.data(), out.data(), static_cast<cmsUInt32Number>(in.size()));
+        for (std::size_t v = 0; v < codes.size(); ++v)
+            codes[v] = qRgb(out[3 * v], out[3 * v + 1], out[3 * v + 2]);
+    }
+    return std::make_shared<GreyTransform>(codes, tables != nullptr);
 }
 
 } // namespace
@@ -512,12 +551,16 @@
     if (!lcms)
         return notUsed(lcmsReason("lcms2 cannot convert from it"));
     ++transformsBuilt;
-    if (toSrgb) {
-        const std::shared_ptr<const TableTransform> t = tables(*toSrgb, curves);
-        if (t && agrees(*t, lcms.get(), pixels))
-            return {ColourConversion(t), {}};
-    }
-    return {ColourConversion(std::make_shared<LcmsTransform>(context, std::move(lcms), pixels)), {}};
+    std::shared_ptr<const TableTransform> t;
+    if (toSrgb)
+        t = tables(*toSrgb, curves);
+    if (t && !agrees(*t, lcms.get(), pixels))
+        t.reset();  // lcms2 converts instead
+    if (pixels == DecodedPixels::Grey)
+        return {ColourConversion(GreyConversion(t.get(), lcms.get())), {}};
+    if (t)
+        return {ColourConversion(t), {}};
+    return {ColourConversion(std::make_shared<LcmsTransform>(context, std::move(lcms))), {}};
 }
 
 ColourProfiles::ColourProfiles() : state_(std::make_unique<State>())
